On the "Теги ОФД" page, the "Описание:" field can show text that has nothing to do with the tag number beside it. After one tag has been described, its description stays when the user types another number, and it also stays when the next description request fails. The field can even be typed into. A user can easily send a tag believing the wrong description.

The description should disappear when the user changes the tag number and when a new request does not succeed, and the user should not be able to edit it. Tag type and length should keep their current behaviour.

The description on this page is an answer about one particular tag number. The button "btnFNGetTagDescription" sets TagNumber from edtTagNumber, calls FNGetTagDescription, and then reads TagType, TagValueLength and TagDescription into three controls. The last of these goes into edtTagDescription, and nothing in the button's description deals with that text once it is there. The button names outputs for the successful case and says nothing about what happens otherwise.

Two ordinary sequences go wrong. Suppose the number is 1008 and the driver answers with some text A. The user then types 9999 and does not press the button: today the page shows 9999 with text A under "Описание:". If the user does press it and the driver returns a non-zero code, the outputs are not read, so text A is still there next to 9999. The failed request looks as if it had confirmed the old description.

There is a third, smaller cause. The field is built with EditField and Live(), which keeps it out of the saved settings but leaves it an ordinary line edit. Anything the user types there stands under the same label as the driver's own answer, and nothing tells the two apart. The engine already has OutputField for a line edit that the page writes, and it is not persisted either, so it fits this field and makes Live() unnecessary.

For the failing request, the engine offers ClearingOnFailure, and I considered simply adding it to the button. It reacts to a failing result code, though, and a request can also end without one, for example when the number does not convert and the button stops before any driver call. I prefer a rule that does not depend on how the request ends: the old description goes first, then the request runs, and the new text appears only if the request gets that far.

That rule needs a handler of its own, because the clearing has to happen before the steps. DescribeTag calls ClearDescription, then passes the same two steps as before to RunSteps, and then writes the three outputs through P.Output. RunSteps converts the fields before it touches the driver, and a checked call that fails aborts silently, so the loop over the outputs is reached only after success. The order of driver accesses is therefore still the number, the call, and then the three reads.

I keep the outputs as a small table in DescriptionOutputs instead of writing three separate calls. The entries are the ones the button has today, with the same controls, the same property names under DRIVER_NAME and the same conversions. The DRIVER_NAME marks matter because the driver tests read the source tree and check the marked names against the catalogue, so the names have to stay as literals.

The first sequence, where the number changes without a request, needs a hook on the control. The page specification has two candidates. OnControlsChanged is already used here for the enabling rules and is documented as being for those only. It also carries no control name, so it would need a remembered number to compare against. OnUserChange passes the name of the control that the user changed, so a single comparison with edtTagNumber is enough and no state is kept.

With both parts in place the example runs differently. After 1008 has been described as text A, the first keystroke that alters the number empties the description, so 9999 stands beside an empty field. Pressing the button with 9999 clears the already empty field and makes the call; a non-zero code leaves it empty, while code 0 fills it with the text for 9999. If the user empties the number and presses the button, the conversion should refuse it, and the description is empty there too.

Repeating a request without touching the number also behaves sensibly. If 1008 is described once and the second request for 1008 fails, the description ends up empty instead of showing the first answer. I think that is right, because the user asked again and got no answer, and the page should not suggest otherwise. When the second request succeeds, the text is cleared and written again within the same handler, so the user ends up with the new answer.

I deliberately leave the type and the length alone on a failure and on a number change. cbTagType and edtTagValueLength receive values from the description, but they are also what the user sets before sending a tag, and emptying them would throw away input. The description has no such second role, since it only informs the user. Changing the type does not clear the description either, because the driver is asked by number and not by type.

OnUserChange does not fire for values that the page loads. Restoring saved settings probably happens before anyone has asked for a description, in which case there is nothing stale to remove, but that order still has to be checked. Writing the empty text from inside the hook should not cause trouble either: even if it were reported as a change, the name would be edtTagDescription and the comparison would ignore it.

A test should use a driver that answers 1008 with a known text, press the button, and check the type, length and description. It should then make the driver return a non-zero code for the same number and expect an empty description with the type and length unchanged. Another case should edit the number the way a user does, with key events on the line edit, and expect the description to be empty before any button is pressed. A last case should check that the description edit is read-only and that changing the type by hand leaves its text in place.

@@ -3,6 +3,10 @@
  * asking the driver to describe a tag. All the raw field texts are gathered into one input, and
  * TagProperties converts only the value that the tag type needs. The converted value is then
  * passed to the matching driver setter. The combo's type decides which value fields can be edited.
+ *
+ * The description is the driver's answer about one tag number. It is dropped when the user changes
+ * the number and before each new request, so that a request that does not succeed leaves the field
+ * empty. The user cannot type into it.
  */
 #include "tesselbench/fn/fmuFNTag.h"
 
@@ -50,6 +54,31 @@
   if (Props.Length) Driver()->SetTagValueLength(*Props.Length);
 }
 
+// Empties the description only. The type and the length may come from the same answer, but they are
+// also what the user sets before sending, so they are left as they stand.
+void ClearDescription(TEnginePage& P) {
+  P.SetText(QStringLiteral("edtTagDescription"), QString());
+}
+
+// Where each part of the driver's answer about a tag is shown.
+std::vector<TOutput> DescriptionOutputs() {
+  return {{"cbTagType", DRIVER_NAME("TagType"), TConv::Code},
+          {"edtTagValueLength", DRIVER_NAME("TagValueLength"), TConv::Int},
+          {"edtTagDescription", DRIVER_NAME("TagDescription"), TConv::Text}};
+}
+
+// Asks the driver to describe the tag whose number is on the page.
+void DescribeTag(TEnginePage& P) {
+  // The previous answer goes first. However the request ends, it cannot be taken for the answer to
+  // this one.
+  ClearDescription(P);
+  // A number that does not convert stops the handler before the driver is reached, and a failing
+  // code stops it after the call. The outputs are read only when neither has happened.
+  P.RunSteps({Set(DRIVER_NAME("TagNumber"), "edtTagNumber", TConv::Int),
+              Call(DRIVER_NAME("FNGetTagDescription"))});
+  for (const TOutput& Out : DescriptionOutputs()) P.Output(Out);
+}
+
 // TypeTexts and TypeCodes walk the same list in the same order, so each combo item stays paired
 // with its code.
 std::vector<QString> TypeTexts() {
@@ -80,7 +109,7 @@
       EditField("edtTagValueLength", N_("Длина значеня тега, байт:"), QStringLiteral("1")),
       DateField("dtpDate", N_("Дата:")),
       TimeField("dtpTime", N_("Время:")),
-      EditField("edtTagDescription", N_("Описание:")).Live()};
+      OutputField("edtTagDescription", N_("Описание:"))};
   Spec.Buttons = {
       Button("btnFNSendTag", N_("Отправить тег")).Running([](TEnginePage& P) {
         SetTagProperties(P);
@@ -93,17 +122,17 @@
             SetTagProperties(P);
             Check(Driver()->FNSendTagOperation());
           }),
-      Button("btnFNGetTagDescription", N_("Получить описание тега"))
-          .Does({Set(DRIVER_NAME("TagNumber"), "edtTagNumber", TConv::Int),
-                 Call(DRIVER_NAME("FNGetTagDescription"))})
-          .Reads({{"cbTagType", DRIVER_NAME("TagType"), TConv::Code},
-                  {"edtTagValueLength", DRIVER_NAME("TagValueLength"), TConv::Int},
-                  {"edtTagDescription", DRIVER_NAME("TagDescription"), TConv::Text}}),
+      Button("btnFNGetTagDescription", N_("Получить описание тега")).Running(DescribeTag),
       Button("btnSetCurrent", N_("Текущие дата и время")).WithoutProtocol().Running([](TEnginePage& P) {
         const QDateTime Now = QDateTime::currentDateTime();
         qobject_cast<QDateEdit*>(P.Control(QStringLiteral("dtpDate")))->setDate(Now.date());
         qobject_cast<QTimeEdit*>(P.Control(QStringLiteral("dtpTime")))->setTime(Now.time());
       })};
+  // A description given for the previous number must not stand beside a new one. The other controls
+  // do not matter here, because the driver describes a tag by its number alone.
+  Spec.OnUserChange = [](TEnginePage& P, const QString& Name) {
+    if (Name == QStringLiteral("edtTagNumber")) ClearDescription(P);
+  };
   // The type enables its value fields only.
   Spec.OnControlsChanged = [](TEnginePage& P) {
     // An unknown code falls back to None, which disables every value field.
